The per-hook failure tests use a component that throws only the first time its chosen hook runs. If the engine stopped calling a component after its first failure, or reported only the first of several, those tests would still pass. Please cover a component that keeps failing in the hooks that run repeatedly: enable, physics step, frame, late frame and disable. Every call that throws should give its own error, with path, class and hook, and the other components should see the same hooks as in a run without failures. The existing single-failure checks must stay as they are.

Faulty throws at most once in its life. MaybeThrow returns early when the hook name differs from m_Hook or when m_Thrown is already true, and it sets m_Thrown just before it throws. That suits a test that wants exactly one error, but it means that after the first exception the component behaves perfectly.

This leaves a gap in what the tests can notice. The comment in Component.h promises that what a hook throws is logged with the object's path and that the frame goes on. It does not limit that promise to the first exception. Suppose the scene dropped a component from a pass after one failure, or the report suppressed repeats. With a Faulty that throws once, there would still be one line and one error, and the probes would still record the same trail.

The concern is a realistic one for this engine, because the scene does leave components out of passes on purpose. The empty base versions of OnPhysicsStep, OnFrame and OnLateFrame set a bit in m_EmptyPasses, and the roster then skips the component in that pass. A component that overrides the hook and throws from it must not end up treated the same way. Only a component that fails again on later calls can show that it is still being called.

I could make Faulty throw on every call and drop m_Thrown altogether, but the single-failure tests rely on there being one error for each hook. So I make the behaviour a choice, Throws::Once or Throws::EveryTime, and pass it through Live. Live defaults to Throws::Once, so a call that gives only a hook name keeps its meaning. Faulty's constructor takes the choice without a default, since Live always supplies it.

Take "OnFrame" as an example. Today the first OnFrame call throws "broken OnFrame", and the second finds m_Thrown true and returns quietly. With Throws::EveryTime the second call throws "broken OnFrame" as well, and so does each later one. With Throws::Once the second call still returns quietly. The name "none" still matches no hook, so that component never throws, whichever choice is made.

The expected number of errors needs some care. I could write a literal for each hook, but the number of physics steps depends on the time accumulator and on when deferred destruction flushes, so literals would tie this test to details that belong elsewhere. The probe named "beside" sits on the same object as Faulty and records each hook it receives. Counting its entries in the control run, for example "beside:frame" for OnFrame, gives the number of calls that Faulty should get. The control run throws nothing, so a failure cannot distort the number it is compared with.

This needs a second set of parameters, because the probe records short words: "step" for OnPhysicsStep and "late" for OnLateFrame. I pair each hook name with its recorded word in a small struct. Without a stream operator, GoogleTest would print that struct as raw bytes, which here are pointer values, so I give it an operator<< that prints the hook name. The header <ostream> is already included, and std::count needs <algorithm>.

I leave OnCreate, OnStart and OnDestroy out of the new set. Component.h documents each of them as running once, so throwing on every call would add nothing to the single-failure case that already covers them. The five remaining hooks can run repeatedly. To make sure the object life in Live really repeats them, the test first asserts that the count from the control run is greater than 1. Otherwise, shortening that life could quietly turn the new cases back into single-failure tests.

The test then pins three things. The trail of the failing run must equal the control trail, so the neighbours and the frames are undisturbed. The number of lines such as "OnFrame of Faulty on 'Level/Zombie' threw: broken OnFrame" must equal the number of calls. The rise in Log::ErrorCount must equal that same number, which also catches an extra error with some other wording. The trail alone would not be enough, because Faulty records nothing in it: if the engine stopped calling Faulty, only the two counts would show it.

The comment above m_Thrown = true also has to change. It explains the flag by saying that the hook would otherwise throw on every call, and that is now a behaviour a test can ask for. The flag is still set before the throw, since nothing after the throw runs, but it only matters for Throws::Once. The new cases rest on the engine reporting each exception separately, which the contract in Component.h implies, so I expect them to pass without any change to the engine.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Throws from one named hook, the first time it runs.
+// How often a faulty hook throws: at its first call alone, or each time it is called.
+enum class Throws { Once, EveryTime };
+
+// Throws from one named hook, as often as asked.
 class Faulty : public Component {
 public:
-    explicit Faulty(std::string hook) : m_Hook(std::move(hook)) {}
+    Faulty(std::string hook, Throws throws) : m_Hook(std::move(hook)), m_Throws(throws) {}
 
 private:
     void OnCreate() override { MaybeThrow("OnCreate"); }
@@ -40,14 +44,16 @@
 
     void MaybeThrow(const std::string& hook) {
         // A name that matches no hook, such as none, makes a component that never throws.
-        if (hook != m_Hook || m_Thrown) return;
-        // Set before the throw, as nothing after it runs; otherwise the hook would throw on every
-        // call and the count of one error would not hold.
+        if (hook != m_Hook) return;
+        if (m_Throws == Throws::Once && m_Thrown) return;
+        // Set before the throw, as nothing after it runs; otherwise Throws::Once would throw on
+        // every call too and the count of one error would not hold.
         m_Thrown = true;
         throw std::runtime_error("broken " + hook);
     }
 
     std::string m_Hook;
+    Throws m_Throws;
     bool m_Thrown = false;
 };
 
@@ -61,7 +67,7 @@
 
 // A probe beside and after the faulty component, then a life of a few frames
 // with a deactivation and a destruction. Returns what the probes saw.
-Trail Live(const std::string& faultyHook) {
+Trail Live(const std::string& faultyHook, Throws throws = Throws::Once) {
     Trail trail;
     App app;
     Scene& scene = app.GetScene();
@@ -69,7 +75,7 @@
     Object& zombie = scene.CreateObject("Zombie", &level);
     {
         Scene::CreationBatch batch(scene);
-        zombie.AddComponent<Faulty>(faultyHook);
+        zombie.AddComponent<Faulty>(faultyHook, throws);
         zombie.AddComponent<Probe>(trail, "beside");
     }
     scene.CreateObject("Other").AddComponent<Probe>(trail, "other");
@@ -114,6 +120,46 @@
                                            "OnFrame", "OnLateFrame", "OnDisable", "OnDestroy"),
                          [](const auto& test) { return std::string(test.param); });
 
+// A hook that runs several times in a life, and the word a Probe records for it.
+struct RepeatedHook {
+    const char* Hook;
+    const char* Recorded;
+    // Names the hook in the test's output instead of the bytes of the two pointers.
+    friend std::ostream& operator<<(std::ostream& out, const RepeatedHook& repeated) {
+        return out << repeated.Hook;
+    }
+};
+
+class RepeatedHookFailureTest : public ::testing::TestWithParam<RepeatedHook> {};
+
+TEST_P(RepeatedHookFailureTest, IsLoggedForEveryCallAndTheComponentIsStillCalled) {
+    const std::string hook = GetParam().Hook;
+    const Trail expected = Live("none");
+    // The probe beside the faulty component gets the same hooks, so its entries in the control run
+    // tell how many calls there are to fail.
+    const auto calls = static_cast<std::size_t>(std::count(
+        expected.begin(), expected.end(), std::string("beside:") + GetParam().Recorded));
+    // With a single call this would only repeat the test above.
+    ASSERT_GT(calls, 1u);
+    Log::Capture log;
+    const uint64_t errorsBefore = Log::ErrorCount();
+    const Trail seen = Live(hook, Throws::EveryTime);
+    EXPECT_EQ(seen, expected);
+    // Fewer lines would mean that the component was given up, or its later failures kept quiet.
+    EXPECT_EQ(ErrorLinesWith(log, hook + " of Faulty on 'Level/Zombie' threw: broken " + hook),
+              calls);
+    EXPECT_EQ(Log::ErrorCount() - errorsBefore, calls);
+}
+
+// OnCreate, OnStart and OnDestroy run once in a life, so the test above covers them.
+INSTANTIATE_TEST_SUITE_P(Hooks, RepeatedHookFailureTest,
+                         ::testing::Values(RepeatedHook{"OnEnable", "enable"},
+                                           RepeatedHook{"OnPhysicsStep", "step"},
+                                           RepeatedHook{"OnFrame", "frame"},
+                                           RepeatedHook{"OnLateFrame", "late"},
+                                           RepeatedHook{"OnDisable", "disable"}),
+                         [](const auto& test) { return std::string(test.param.Hook); });
+
 class FailureTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the trail and the capture outlive the app and its
